The family walk tests check that a 31st child is damage, but not that a full family of 30 is accepted, and the limit of 60 marriages is not tested. Pin both limits from both sides, so that an off-by-one cannot report sound data as damaged.

The child chain check walks from `kids.back()`, the youngest of 31 linked children, and expects 30 visits and `WalkEnd::kDamaged`. That covers only the far side of the limit. A walk that visits the 30th child and then reports damage without looking at whether the chain has ended gives the same 30 and `kDamaged`, so it passes, yet it would reject a real family of 30. The marriage walk has a limit of its own, 60 per person according to its header, and it needs the same check.

For the children I reuse the chain that is already built. Each child points to the one before it, so starting at `kids[29]` leaves exactly 30 children, `kids[29]` down to `kids[0]`, and the walk should return 30 visits with `kEnded`. Starting at `kids.back()` still returns 30 visits with `kDamaged`. The count is the same in both cases, so the `WalkEnd` is what separates them. I put the sound walk before the ENTER is queued: if it wrongly reports damage, it waits for a key that does not exist, and the helper fails.

For the marriages I build the chain with `add_family(h, kNoRecord)` instead of setting next-marriage links by hand, because the fixture already appends each new marriage to the husband's chain, and an unknown wife is a legal value. With 60 marriages the walk should return all of them in order and end with `kEnded`. After one more marriage it should return the same 60 and end with `kDamaged`. That last chain also ends with a link of 0 and repeats no record, so only its length can be the cause.

I write 60 as a literal, as the child check does with 30, because a test phrased through `kMaxMarriages` would follow an accidental change of that constant. The final `keys_left` check pins that the overlong chain asks for one Return, and walking the sound chain with no key queued pins that it asks for none. The fixture follows the chain again for each marriage it adds, but at this length the extra reads should cost little.

@@ -100,6 +100,9 @@
     k.record.set_older_sibling(kids[i - 1]);
     write_person(k);
   }
+  // From kids[29] the chain holds exactly 30 children, which is sound and asks for no key.
+  EXPECT_EQ(children_of(kids[29], &end).size(), 30u);
+  EXPECT_EQ(end, WalkEnd::kEnded);
   con_.keys("ENTER");
   EXPECT_EQ(children_of(kids.back(), &end).size(), 30u);
   EXPECT_EQ(end, WalkEnd::kDamaged);
@@ -168,6 +171,23 @@
   EXPECT_EQ(con_.keys_left(), 0u);
 }
 
+TEST_F(FamilyWalkTest, SixtyMarriagesAreSoundAndOneMoreIsDamage) {
+  RecordNumber h = add_person({.surname = "Smith", .sex = 'M'});
+  // The wives stay unknown; each call appends the new marriage to the husband's chain.
+  std::vector<RecordNumber> marriages;
+  for (int i = 0; i < 60; ++i) marriages.push_back(add_family(h, kNoRecord));
+  WalkEnd end;
+  // No key is queued, so a walk that took this chain for damaged would fail in the helper.
+  EXPECT_EQ(marriages_of(h, &end), marriages);
+  EXPECT_EQ(end, WalkEnd::kEnded);
+  // The 61st marriage ends the chain properly too, so its length alone is the damage.
+  add_family(h, kNoRecord);
+  con_.keys("ENTER");
+  EXPECT_EQ(marriages_of(h, &end), marriages);
+  EXPECT_EQ(end, WalkEnd::kDamaged);
+  EXPECT_EQ(con_.keys_left(), 0u);
+}
+
 }  // namespace
 
 TEST_F(FamilyWalkTest, ARecordThatCannotBeReadFailsTheWalk) {
